The JPEG 2000 fixtures in the importer tests are written only as RGB or grey, with every component at full resolution. The decoder also promises sYCC pictures and subsampled components stretched to the image's grid, and nothing here would notice if either broke. Please cover JP2 files that store luma and chroma: chroma at full resolution, halved in width, and halved in both directions, including an odd picture side and a picture with alpha. Grey with alpha has no case either, although the fixture encoder can already write it, so please cover that too.

makeJPEG2000 gives every component a step of one in both directions and a size of width by height. It declares the picture as OPJ_CLRSPC_SRGB from three components up and as OPJ_CLRSPC_GRAY below that. There is no way to ask it for luma and chroma or for a component coarser than the picture. The cases in the JPEG 2000 test are therefore RGB, RGBA and plain grey, all on the full grid.

The declaration of decodeJPEG2000 promises more than that: grey, RGB or sYCC, with or without alpha, and subsampled components stretched to the image's grid. A decoder that ignored the sYCC tag, or that indexed a half-width component as if it were full width, would still pass the present cases. Both mistakes give a picture with plausible dimensions and wrong colours, so a user would see them before a test did.

A second, smaller gap sits in the same place. The line that computes source already handles two components by taking the second from the alpha channel, but no row of the table asks for two. That branch only needs a case.

I want makeJPEG2000 to take one more, optional argument that gives the chroma steps. The default steps of 0 keep today's meaning, RGB or grey at full resolution. Calls such as the one in CutAndDamagedJPEG2000FailCleanly, which passes 32, 32, 3, 8, quadrant and false, then compile unchanged and produce an ordinary RGB file. Steps of 1 and 1 mean sYCC without subsampling, 2 and 1 halve the chroma in width only, and 2 and 2 halve it in both directions.

The alternative would be a separate encoder for sYCC. It would have to repeat the codec setup, the in-memory stream and the cleanup, while only the component sizes, the colour space and the sample values differ. Another option is to let a test pass a pixel function that already returns Y, Cb and Cr in place of red, green and blue. That still leaves the wrong colour space tag and gives no subsampling, so the encoder has to know about it anyway.

I do not add a subsampled picture tagged as RGB. Readers commonly take a three-component picture with coarser second and third components to be luma and chroma, so the expected colours of such a file are open to debate. For a similar reason the new sYCC fixtures are JP2 files: a bare codestream has no colour space box to say what its components mean.

The conversion goes in a small function that keeps the packed pixel layout: alpha stays where it is, Y takes the place of red, Cb of green and Cr of blue. The loop can then read any component with channel and a shift, whether or not it was converted. The formula is the full-range one that sYCC uses, with weights 0.299, 0.587 and 0.114 and chroma centred on 128. Pure red and pure blue bring one chroma value to 255.5, which rounds to 256, so the upper end needs a limit. The lower end reaches only 0.5 and needs none.

Take a pixel from the red quadrant, 0xFFFF0000. Today makeJPEG2000 can only store it as the samples 255, 0 and 0 under an RGB tag. With chroma steps it is stored as 76, 85 and 255 under the sYCC tag. Converting back gives about 254, 0 and 0. A reader that skipped the conversion would show 76, 85 and 255, a strong blue instead of red, so the check separates the two clearly.

The sample loop has to change its order. At present it walks the pixels and writes every component at y * width + x, which would be wrong for a component with its own width. I turn it round so that it walks the components and uses each one's own w, h, dx and dy. A sample at x in a component with step 2 takes the pixel at 2x. For components on the full grid this gives the same values at the same indices as now, because the step is 1 and w equals width.

The component size has to be rounded up. For a side of 33 and a step of 2, the component holds 17 samples, and the last one sits at pixel 32. Rounding down would give 16 and leave the last column and row without chroma of their own. The encoder derives the size from the picture area and the step, so a smaller buffer would also disagree with what it expects. That is why one case uses a side of 33 and why the test also looks at the last column and row.

Subsampling blurs nothing in these fixtures. The quadrants meet at 16, which is even, so each chroma sample comes from a single colour. A reader may stretch by repeating samples or by blending neighbours. The points 3, 12, 19 and 28 lie far enough from the border for both to agree, and so do the first and last pixels.

The tolerance cannot be 0 here. Rounding Y, Cb and Cr to whole numbers already loses up to about one level on the way back: green is stored as 150, 44 and 21, and its blue returns as about 1.15. A reader that truncates the products in integer arithmetic can reach 2 there. I allow 3, which is still far below the error from a missing conversion or a misplaced chroma sample.

The alpha case keeps alpha at full resolution and subsamples only Cb and Cr. Its top-left quadrant is red at alpha 0x80, so a reader that converted the colours but dropped the fourth component would show 255 instead of 128 there. The existing RGBA row uses the same picture through a local lambda, so I move that function next to quadrant and let both tests share it. Images hold premultiplied alpha, and the round trip through alpha 128 costs a level or two at most, which 3 also covers.

The grey row with alpha uses 0xC0 at alpha 0x80 in one quadrant and opaque 0x3F elsewhere. Premultiplied, 192 becomes 96, and dividing again gives about 191, so it stays within one level. That test's comparison should accept this, since its other rows go through the same rescaling, but I still have to check it. The new test asserts width and height before it reads pixels, and it names each layout in a trace, so a failure shows at once which chroma layout went wrong.

@@ -19,6 +19,9 @@
   if (y < 16) return x < 16 ? kRed : kGreen;
   return x < 16 ? kBlue : kWhite;
 }
+
+// The same quadrants with the red one half transparent.
+uint32_t translucentQuadrant(int x, int y) { return (x < 16 && y < 16) ? 0x80FF0000u : quadrant(x, y); }
 
 // A channel of a straight 0xAARRGGBB pixel.
 int channel(uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
@@ -134,42 +137,74 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The pixel in sYCC (full range, chroma centred on 128): Y in the place of
+// red, Cb of green and Cr of blue; alpha is kept.
+uint32_t toYCC(uint32_t p) {
+  const double r = channel(p, 16), g = channel(p, 8), b = channel(p, 0);
+  const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+  // Pure red and pure blue reach 255.5, hence the upper limit; the lowest chroma value is 0.5, so
+  // nothing falls below 0.
+  auto rounded = [](double v) { return std::min(255u, uint32_t(v + 0.5)); };
+  return (p & 0xFF000000u) | (rounded(y) << 16) | (rounded(128 + (b - y) / 1.772) << 8) |
+         rounded(128 + (r - y) / 1.402);
+}
+
+// How a JPEG 2000 fixture stores its colours: with steps of 0 as RGB or
+// grey, otherwise as sYCC with one Cb and one Cr sample for every dx
+// columns and dy rows.
+struct Chroma {
+  int dx = 0, dy = 0;
+};
+
 // JPEG 2000 through OpenJPEG's encoder, lossless (reversible wavelet, no
 // rate): components of prec bits from the pixel function (grey: the red
 // channel; alpha from the alpha channel), as a JP2 file or a codestream.
-Bytes makeJPEG2000(int width, int height, int components, int prec, const PixelFn& pixel, bool codestream) {
+// Chroma steps need three or four components, and a JP2 file to name the
+// colour space.
+Bytes makeJPEG2000(int width, int height, int components, int prec, const PixelFn& pixel, bool codestream,
+                   const Chroma& chroma = {}) {
+  const bool ycc = chroma.dx > 0;
   std::vector<opj_image_cmptparm_t> parameters(static_cast<size_t>(components));
-  for (opj_image_cmptparm_t& c : parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    opj_image_cmptparm_t& c = parameters[i];
     c = opj_image_cmptparm_t{};
-    // A step of one in both directions means no component is subsampled, so each holds width *
-    // height samples.
-    c.dx = c.dy = 1;
-    c.w = OPJ_UINT32(width);
-    c.h = OPJ_UINT32(height);
+    // Only Cb and Cr take the chroma steps. A step of one in both directions means that the
+    // component is not subsampled and holds width * height samples.
+    const bool isChroma = ycc && (i == 1 || i == 2);
+    c.dx = OPJ_UINT32(isChroma ? chroma.dx : 1);
+    c.dy = OPJ_UINT32(isChroma ? chroma.dy : 1);
+    // Rounded up: with a step of 2 a side of 33 has 17 samples, the last one at pixel 32.
+    c.w = (OPJ_UINT32(width) + c.dx - 1) / c.dx;
+    c.h = (OPJ_UINT32(height) + c.dy - 1) / c.dy;
     c.prec = OPJ_UINT32(prec);
     c.sgnd = 0;
   }
-  opj_image_t* image = opj_image_create(OPJ_UINT32(components), parameters.data(),
-                                        components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
+  const OPJ_COLOR_SPACE space = ycc ? OPJ_CLRSPC_SYCC : components >= 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY;
+  opj_image_t* image = opj_image_create(OPJ_UINT32(components), parameters.data(), space);
   // opj_image_create sets up the components but not the picture area, which the encoder takes from
   // x1 and y1.
   image->x1 = OPJ_UINT32(width);
   image->y1 = OPJ_UINT32(height);
   // The largest sample value: 255 for 8 bits, 4095 for 12 and 65535 for 16.
   const int max = (1 << prec) - 1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixel(x, y);
-      const int rgba[4] = {channel(p, 16), channel(p, 8), channel(p, 0), channel(p, 24)};
-      for (int c = 0; c < components; ++c) {
-        // With two components the second is alpha, and with four the fourth is; both read entry 3.
-        // Otherwise component c reads entry c, so plain grey takes red.
-        const int source = (components == 2 && c == 1) || c == 3 ? 3 : c;
+  // Where red (or Y), green (Cb), blue (Cr) and alpha lie in a pixel.
+  const int shifts[4] = {16, 8, 0, 24};
+  for (int c = 0; c < components; ++c) {
+    // With two components the second is alpha, and with four the fourth is; both read entry 3.
+    // Otherwise component c reads entry c, so plain grey takes red.
+    const int source = (components == 2 && c == 1) || c == 3 ? 3 : c;
+    opj_image_comp_t& comp = image->comps[c];
+    const int w = int(comp.w), h = int(comp.h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // A subsampled component takes the first pixel of each step.
+        const uint32_t p = pixel(x * int(comp.dx), y * int(comp.dy));
+        const int value = channel(ycc ? toYCC(p) : p, shifts[source]);
         // Rescales 0..255 to 0..max with rounding: 63 becomes 16191 (63 * 257) at 16 bits and 1012
         // at 12 bits. The largest product, 255 * 65535, fits an int.
-        image->comps[c].data[y * width + x] = (rgba[source] * max + 127) / 255;
+        comp.data[y * w + x] = (value * max + 127) / 255;
       }
-    }
+  }
   // Marks the last component as opacity instead of one more colour; this must be set before the
   // encoder is set up from the image.
   if (components == 2 || components == 4) image->comps[components - 1].alpha = 1;
@@ -369,11 +404,12 @@
   // The two levels differ from 0 and 255, so a wrong scaling of deep samples shows: at 12 bits 63
   // is stored as 1012 and must come back as 63.
   const PixelFn grey = [](int x, int) { return x < 16 ? 0xFF3F3F3Fu : 0xFFC0C0C0u; };
-  const PixelFn translucent = [](int x, int y) { return (x < 16 && y < 16) ? 0x80FF0000u : quadrant(x, y); };
+  const PixelFn translucentGrey = [](int x, int y) { return (x < 16 && y < 16) ? 0x80C0C0C0u : 0xFF3F3F3Fu; };
   const Case cases[] = {
       {"jp2 rgb", 3, 8, false, quadrant},
       {"j2k rgb", 3, 8, true, quadrant},
-      {"jp2 rgba", 4, 8, false, translucent},
+      {"jp2 rgba", 4, 8, false, translucentQuadrant},
+      {"jp2 grey with alpha", 2, 8, false, translucentGrey},
       {"jp2 grey 16-bit", 1, 16, false, grey},
       {"j2k grey 12-bit", 1, 12, true, grey},
   };
@@ -388,6 +424,41 @@
       for (int x : {3, 28}) {
         const uint32_t got = imagePixel(image.get(), x, y), want = c.pixel(x, y);
         for (int shift : {24, 16, 8, 0}) EXPECT_NEAR(channel(got, shift), channel(want, shift), 1) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(ImporterTest, JPEG2000LumaAndChromaBecomeRgb) {
+  // Left unconverted, the red quadrant would come out as 76, 85, 255.
+  struct Case {
+    const char* what;
+    int side, components;
+    Chroma chroma;
+    PixelFn pixel;
+  };
+  const Case cases[] = {
+      {"full chroma", 32, 3, {1, 1}, quadrant},
+      {"chroma halved in width", 32, 3, {2, 1}, quadrant},
+      {"chroma halved both ways", 32, 3, {2, 2}, quadrant},
+      {"chroma halved both ways, odd side", 33, 3, {2, 2}, quadrant},
+      {"chroma halved both ways, alpha", 32, 4, {2, 2}, translucentQuadrant},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned<CGImageRef> image =
+        imported("ycc.jp2", makeJPEG2000(c.side, c.side, c.components, 8, c.pixel, false, c.chroma));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(CGImageGetWidth(image.get()), size_t(c.side));
+    ASSERT_EQ(CGImageGetHeight(image.get()), size_t(c.side));
+    // The last column and row of an odd side have a chroma sample that covers them alone. The
+    // other points keep away from the middle, where stretching may blend two quadrants.
+    const int last = c.side - 1;
+    for (int y : {0, 3, 12, 19, 28, last})
+      for (int x : {0, 3, 12, 19, 28, last}) {
+        const uint32_t got = imagePixel(image.get(), x, y), want = c.pixel(x, y);
+        // Y, Cb and Cr are whole numbers, so the way back to RGB may miss by a few levels.
+        for (int shift : {24, 16, 8, 0})
+          EXPECT_NEAR(channel(got, shift), channel(want, shift), 3) << x << "," << y << " shift " << shift;
       }
   }
 }
